The window watch times the first window of the started program that maps, and keeps to it even after that window has gone. A program that opens a short splash window and then its main window is therefore reported with the splash window's map and paint times, once the quiet interval has passed. The cold-start figures should describe a window that is still on the screen. When the timed window is hidden or destroyed before it has settled, the watch should move on to the program's next mapped window. If none settles before the timeout, both times should stay negative.

The event loop in `Start` picks the window to time exactly once. When a tracked window maps while `shown` is below 0, and `OwnedBy` accepts it for the child's pid, `shown` takes that window's index. The lines I am replacing never set it back to -1, and the loop has no case for `XCB_UNMAP_NOTIFY` or `XCB_DESTROY_NOTIFY`. The choice is therefore final, whatever happens to the window afterwards.

That goes wrong because of how the loop decides that a window has settled. It wants a paint no older than the map, and then `quiet_` without a further paint. A destroyed window meets the second condition perfectly, since it can never paint again. So a splash window that disappears early does not just delay the result: it supplies the result.

Suppose that `quiet_` is 500 ms, the splash maps at 100 ms, has its last paint at 120 ms and is destroyed at 300 ms. The main window maps at 310 ms and has its last paint at 700 ms. Under the present lines the check succeeds at about 620 ms, and `mappedMs` and `paintedMs` come out as 100 and 120. With the new lines the splash is out of the running at 300 ms, the main window is the one being timed from 310 ms on, and the result at about 1200 ms is 310 and 700.

The smallest repair would be to reset `shown` to -1 when its window goes away, but that misses a common order of events. Many programs map the main window first and close the splash afterwards. By then the main window's map has been handled, and because `shown` was already set, nobody asked whether the window belonged to the program. No second map event would come to select it. I need to remember the ownership of each mapped window, so I store it in `Tracked` as `owned`, filled in when the map arrives.

With that stored, I do not need a remembered index at all. The window to time is the program's mapped window with the earliest `mappedAt`, and a small lambda, `shownWindow`, works it out from `tracked` on each pass. For a program whose first window stays up, this gives the same window as today, because later windows have later map times. It also removes a hazard: I want to erase destroyed windows from the vector, and an index would then point at the wrong entry or past the end.

An unmap and a destroy deserve different treatment. An unmapped window can come back, so its entry stays and only `mapped` becomes false. If it maps again, the existing guard on `entry.mapped` lets the event through and `mappedAt` is set afresh. The settle check requires `paintedAt >= mappedAt`, so a paint from before the window was hidden cannot count for the new appearance. A destroyed window has nothing more to offer, so its entry is erased with `std::remove_if`.

The same event can arrive twice, because `Track` selects structure events on the window itself and the root probably reports its children as well. A second unmap sets a false flag to false, and a second destroy finds no entry to erase. A second map is skipped by the guard that is already there. The window's own structure events also cover unmapping and destruction when a window manager has reparented it, so the event mask needs no change; I only extend the comment beside it to say so.

Erasing entries affects `Discard` slightly. It no longer issues `xcb_damage_destroy` for windows whose destruction the loop has seen, but a window can still die between the last event read and that call. The error described in its comment remains possible in that narrower case, so I reword the comment rather than drop it.

There are two consequences to accept. `OwnedBy` now runs for each map that is handled, not only until the first match, and that is probably one more round trip to the X server for each extra window. It is small next to the times being measured. Also, a program that closes its only window and keeps running now waits until the deadline and leaves both times negative, where it used to get figures for a window that nobody can see any more. The cold-start benchmark calls `Start` with the same arguments as before and needs no change, though how it presents negative times still has to be checked.

A test needs an X server with DAMAGE and a small client that opens windows on a schedule. It should pin down four cases: a splash destroyed before the main window maps, a splash destroyed after the main window has mapped, a window hidden and shown again, and a lone window that is closed while its process lives on. A single steady window should be included too, to show that the ordinary measurement is still taken from its first map. A splash that stays up and unchanged for longer than `quiet_` still counts as settled, and I leave that rule alone.

@@ -24,7 +24,8 @@
 struct WindowWatch::Tracked {
   xcb_window_t window = 0;
   xcb_damage_damage_t damage = 0;
-  bool mapped = false;
+  bool mapped = false;  // on the screen now: an unmap clears it
+  bool owned = false;   // the started program's window, as told at its map
   Clock::time_point mappedAt;
   Clock::time_point paintedAt;
   bool painted = false;
@@ -75,7 +76,7 @@
   entry.damage = xcb_generate_id(connection_);
   xcb_damage_create(connection_, entry.damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
   // A window manager would reparent the window and take its map out of the root's view;
-  // the window's own structure events still report it.
+  // the window's own structure events still report it, and its unmap and destruction too.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection_);
@@ -96,8 +97,8 @@
 }
 
 void WindowWatch::Discard(std::vector<Tracked>& tracked) {
-  // A window already destroyed took its damage object along: the error that the
-  // destroy then raises is drained with the other events.
+  // A window destroyed since the last event was read took its damage object along: the
+  // error that the destroy then raises is drained with the other events.
   for (const Tracked& entry : tracked) xcb_damage_destroy(connection_, entry.damage);
   xcb_flush(connection_);
   tracked.clear();
@@ -118,7 +119,16 @@
   result.process = std::make_unique<ChildProcess>(argv, environment);
   if (result.process->Pid() < 0) return result;
   const Clock::time_point deadline = start + timeout;
-  int shown = -1;  // index of the program's window once it has mapped
+  // The window to time: of the program's windows that are mapped now, the one that mapped
+  // first. A splash window thus gives way to the main window when it goes.
+  const auto shownWindow = [&tracked]() -> const Tracked* {
+    const Tracked* first = nullptr;
+    for (const Tracked& entry : tracked) {
+      if (!entry.mapped || !entry.owned) continue;
+      if (first == nullptr || entry.mappedAt < first->mappedAt) first = &entry;
+    }
+    return first;
+  };
 
   pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
   while (Clock::now() < deadline) {
@@ -132,15 +142,27 @@
         }
       } else if (type == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(raw);
-        for (std::size_t i = 0; i < tracked.size(); ++i) {
-          Tracked& entry = tracked[i];
+        for (Tracked& entry : tracked) {
           if (entry.window != map->window || entry.mapped) continue;
           entry.mapped = true;
           entry.mappedAt = now;
-          if (shown < 0 && OwnedBy(entry.window, result.process->Pid())) {
-            shown = static_cast<int>(i);
-          }
+          // Asked of every window, as a later one may have to take the first one's place.
+          entry.owned = OwnedBy(entry.window, result.process->Pid());
         }
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        // A hidden window may come back: its next map then counts as a new one.
+        const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(raw);
+        for (Tracked& entry : tracked) {
+          if (entry.window == unmap->window) entry.mapped = false;
+        }
+      } else if (type == XCB_DESTROY_NOTIFY) {
+        // The server frees the damage object together with its window.
+        const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(raw);
+        tracked.erase(std::remove_if(tracked.begin(), tracked.end(),
+                                     [destroyed](const Tracked& entry) {
+                                       return entry.window == destroyed->window;
+                                     }),
+                      tracked.end());
       } else if (type == damageEvent_) {
         const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(raw);
         for (Tracked& entry : tracked) {
@@ -151,8 +173,8 @@
       }
       std::free(raw);
     }
-    if (shown >= 0) {
-      const Tracked& window = tracked[static_cast<std::size_t>(shown)];
+    if (const Tracked* shown = shownWindow()) {
+      const Tracked& window = *shown;
       if (window.painted && window.paintedAt >= window.mappedAt &&
           Clock::now() - window.paintedAt >= quiet_) {
         result.mappedMs = MillisecondsSince(start, window.mappedAt);
